The application commands spell out the same steps several times. Reading a switch column compares its text with "True" at each use, and writing one spells out the "True"/"False" choice again. Adding an application and setting a column each carry their own duplicate-identifier check and their own save-and-report ending. The two list commands repeat the choice between a table and a "nothing here" line. A correction in one copy can easily miss the others. Please give each of these rules a single home, with JSON, messages, errors and stored text staying exactly as they are.

The switch columns Disable, AddNXLibs and NoCustom hold text, not booleans. Today applicationJson turns each of them into a boolean by comparing the result of cell with "True", and flagsText makes the same three comparisons again, with the AddNXLibs one written as an inequality. That is six places that know which text means on. The rule is strict, because "true" in lower case or an empty cell counts as off, yet only a comment above applicationJson says so.

The writing side has the same problem in the other direction. addApplication builds the stored text with three conditional expressions, each wrapped in std::string, and setApplication has a fourth for the result of parseSwitch. The NoCustom expression has its two words swapped, since the option says custom and the column says the opposite. A reader has to notice the swapped literals to see that inversion.

Two further rules are copied between addApplication and setApplication. Both refuse an identifier that the layer already has, with the same "already exists in" message. Both also finish the same way: they save the layer, build the application's JSON, set layer and file on it, print it, and return 0. The only real difference at the end is the sentence shown to a person.

The list commands share a smaller pattern. Both listApplications and listOverlays end with a lambda that writes a single sentence when the table is empty and writes the table otherwise. Again only the sentence differs.

I start with the switch text. A small switchCell next to cell returns whether the cell holds exactly "True", and switchText gives "True" or "False" for a boolean. The explanation of the strict comparison moves to switchCell, because that is where the comparison now lives. What remains above applicationJson is a line saying that switch columns become booleans there, while the other columns stay text.

switchText has to return std::string and not a string literal. Table cells travel as boost::any, and cell extracts them with any_cast<std::string>. A const char* stored in the any would be a different type, which is why addApplication wraps each conditional in std::string. With the wrapping done in the return type, a caller cannot forget it.

For the duplicate check I add requireUnusedAppId, which takes the layer and the identifier. It gets both the table and the description from the Layer, so the message comes out as before. setApplication keeps its own condition that the new identifier differs from the old one. Renaming an application to its current name is allowed, and that exception belongs to setting a column, not to the check itself. checkAppId still runs first there, so an identifier with a blank is still reported as invalid before any search for a clash.

The common ending becomes saveApplication. It calls layer.save before it builds or prints anything, so a save that throws still leaves no claim that the change was made. The comment giving that reason moves with the code and now covers setting a column as well as adding an application. The keys also keep their order: the application's fields first, then layer, then file. That order matters because Json objects keep insertion order and scripts may compare the output.

I considered passing saveApplication a printer lambda, as context.print takes one. Both callers only write a single line, though, so a finished message string is simpler and leaves the line break to the helper. The string is now built even under --json, where it goes unused, but that costs next to nothing in a command that has just written a file. Building it before the save is also harmless, because it uses only the identifier, the column, the new value and the layer's description, none of which should depend on the save.

printList does the same for the list commands. It takes the JSON value, the table and the sentence for an empty table. I keep it apart from saveApplication, since one reads and the other edits, and a single function serving both would need parameters that half its callers ignore. Table::empty and Table::write are const, and so is Context::print, so everything can be passed by const reference.

Take a row whose Disable cell is "True", whose AddNXLibs cell is empty and whose NoCustom cell is "true". At present applicationJson gives disable true, addNXLibs false and noCustom false, and flagsText gives "disabled,no-libraries". With switchCell the three reads return true, false and false, so the JSON is the same. The negated AddNXLibs read still adds no-libraries, and the lower-case "true" still does not add no-custom.

Take also setting Disable of application nx in the base layer to on. parseSwitch returns true, the present conditional stores "True", and the message reads "Set Disable of application nx in base settings to 'True'." The new lines get the same "True" from switchText and pass the same sentence to saveApplication, which appends the newline. Adding an application with custom off makes custom false, and both the swapped conditional and switchText(!custom) store "True" in NoCustom.

applicationJson is also used by the transfer commands, so its name, signature and results must not move. It remains where it is, outside the unnamed namespace, and only its three switch reads change. The new helpers all sit in unnamed namespaces, so no header has to declare them and no other source file can come to depend on them.

Tests should pin what a script or a person sees. Useful cases are the key order of the JSON after adding and after setting, the refusal of a duplicate identifier from both commands, and renaming an application to its own identifier, which must succeed. Both list commands should also be checked with nothing to list, as text and with --json. A cell holding "true" is worth a case of its own, because a well-meant looser comparison in switchCell would now change the JSON and the flags at once.

@@ -26,6 +26,18 @@
     return boost::any_cast<std::string>(applications.valueForListColumnRow(column, row));
 }
 
+// Switch columns hold text, and only the exact text "True" counts as on; any other text, such as
+// "true" or "", counts as off.
+bool switchCell(Kym::ApplicationListSource& applications, const std::string& column, int row) {
+    return cell(applications, column, row) == "True";
+}
+
+// The text a switch column stores; a std::string, because that is what cell expects to find in the
+// boost::any.
+std::string switchText(bool on) {
+    return on ? "True" : "False";
+}
+
 } // namespace
 
 // Rejects an empty identifier and any containing whitespace; the cast to unsigned char keeps
@@ -36,8 +48,7 @@
         throw std::runtime_error("Invalid application identifier '" + appId + "': give a word without blanks.");
 }
 
-// Switch columns hold text, and only the exact text "True" becomes true; any other text, such as
-// "true" or "", becomes false.
+// Switch columns become true or false; the other columns stay text.
 Json applicationJson(Kym::ApplicationListSource& applications, int row) {
     Json value = Json::object();
     value.set("appId", cell(applications, "AppID", row));
@@ -45,9 +56,9 @@
     value.set("description", cell(applications, "Description", row));
     value.set("executable", cell(applications, "Executable", row));
     value.set("arguments", cell(applications, "Arguments", row));
-    value.set("addNXLibs", cell(applications, "AddNXLibs", row) == "True");
-    value.set("noCustom", cell(applications, "NoCustom", row) == "True");
-    value.set("disable", cell(applications, "Disable", row) == "True");
+    value.set("addNXLibs", switchCell(applications, "AddNXLibs", row));
+    value.set("noCustom", switchCell(applications, "NoCustom", row));
+    value.set("disable", switchCell(applications, "Disable", row));
     return value;
 }
 
@@ -86,10 +97,42 @@
 // AddNXLibs False, NoCustom False gives "disabled,no-libraries".
 std::string flagsText(Kym::ApplicationListSource& applications, int row) {
     std::vector<std::string> flags;
-    if (cell(applications, "Disable", row) == "True") flags.push_back("disabled");
-    if (cell(applications, "AddNXLibs", row) != "True") flags.push_back("no-libraries");
-    if (cell(applications, "NoCustom", row) == "True") flags.push_back("no-custom");
+    if (switchCell(applications, "Disable", row)) flags.push_back("disabled");
+    if (!switchCell(applications, "AddNXLibs", row)) flags.push_back("no-libraries");
+    if (switchCell(applications, "NoCustom", row)) flags.push_back("no-custom");
     return boost::algorithm::join(flags, ",");
+}
+
+// Refuses an identifier that an application of the layer already has.
+void requireUnusedAppId(const Layer& layer, const std::string& appId) {
+    if (applicationRow(*layer.applications, appId) >= 0)
+        throw std::runtime_error("Application '" + appId + "' already exists in " + layer.description + ".");
+}
+
+// Ends a list command: prints the value as JSON, or as text the table, with emptyText in place of
+// a table without rows.
+int printList(const Context& context, const Json& value, const Table& table, const std::string& emptyText) {
+    context.print(value, [&](std::ostream& out) {
+        if (table.empty())
+            out << emptyText << "\n";
+        else
+            table.write(out);
+    });
+    return 0;
+}
+
+// Ends a command that edited the application in the row: saves the layer, then prints the
+// application with its layer and file as JSON, or the message as text. Saving comes first, so a
+// save that throws never prints that the change was made.
+int saveApplication(const Context& context, const Layer& layer, const std::string& layerName, int row,
+                    const std::string& message) {
+    layer.save();
+
+    Json value = applicationJson(*layer.applications, row);
+    value.set("layer", layerName);
+    value.set("file", native(layer.file));
+    context.print(value, [&](std::ostream& out) { out << message << "\n"; });
+    return 0;
 }
 
 // Opens a layer only if it holds applications; the site layer has none, so its applications
@@ -118,13 +161,7 @@
                    cell(applications, "Arguments", row), flagsText(applications, row)});
     }
     value.set("applications", list);
-    context.print(value, [&](std::ostream& out) {
-        if (table.empty())
-            out << "No applications in " << layer.description << ".\n";
-        else
-            table.write(out);
-    });
-    return 0;
+    return printList(context, value, table, "No applications in " + layer.description + ".");
 }
 
 // The optional switches tell an absent option apart from one set off, so the defaults can be
@@ -149,8 +186,7 @@
     checkAppId(options.appId);
     Layer layer = openApplicationLayer(options.layer, Access::Edit);
     Kym::ApplicationListSource& applications = *layer.applications;
-    if (applicationRow(applications, options.appId) >= 0)
-        throw std::runtime_error("Application '" + options.appId + "' already exists in " + layer.description + ".");
+    requireUnusedAppId(layer, options.appId);
     // Inserts a blank row; the code then takes the last row as the new one and fills every column.
     applications.insertRow(-1);
     const int row = applications.numberOfRowsInList() - 1;
@@ -163,21 +199,12 @@
     // --libraries on with --no-libraries gives true.
     const bool libraries = options.libraries.value_or(!options.noLibraries);
     const bool custom = options.custom.value_or(!options.noCustom);
-    applications.setValueForListColumnRow("AddNXLibs", row, std::string(libraries ? "True" : "False"));
+    applications.setValueForListColumnRow("AddNXLibs", row, switchText(libraries));
     // NoCustom stores the inverse of the switch: custom on is written as "False".
-    applications.setValueForListColumnRow("NoCustom", row, std::string(custom ? "False" : "True"));
-    applications.setValueForListColumnRow("Disable", row, std::string(options.disabled.value_or(false) ? "True" : "False"));
-    // Saving comes before the message, so a save that throws never prints that the application was
-    // added.
-    layer.save();
-
-    Json value = applicationJson(applications, row);
-    value.set("layer", options.layer);
-    value.set("file", native(layer.file));
-    context.print(value, [&](std::ostream& out) {
-        out << "Added application " << options.appId << " to " << layer.description << ".\n";
-    });
-    return 0;
+    applications.setValueForListColumnRow("NoCustom", row, switchText(!custom));
+    applications.setValueForListColumnRow("Disable", row, switchText(options.disabled.value_or(false)));
+    return saveApplication(context, layer, options.layer, row,
+                           "Added application " + options.appId + " to " + layer.description + ".");
 }
 
 // Changes one cell of an existing application and saves the layer.
@@ -190,24 +217,16 @@
     std::string newValue = text;
     // Switch columns take on/off text through parseSwitch and store "True" or "False"; the message
     // shows the stored text, not what was typed.
-    if (isSwitchColumn(column)) newValue = parseSwitch(text, column) ? "True" : "False";
+    if (isSwitchColumn(column)) newValue = switchText(parseSwitch(text, column));
     if (column == "AppID") {
         checkAppId(newValue);
         // Setting the identifier to itself is allowed; only a clash with another row is refused.
-        if (newValue != appId && applicationRow(applications, newValue) >= 0)
-            throw std::runtime_error("Application '" + newValue + "' already exists in " + layer.description + ".");
+        if (newValue != appId) requireUnusedAppId(layer, newValue);
     }
     applications.setValueForListColumnRow(column, row, newValue);
-    layer.save();
-
-    Json value = applicationJson(applications, row);
-    value.set("layer", layerName);
-    value.set("file", native(layer.file));
-    context.print(value, [&](std::ostream& out) {
-        out << "Set " << column << " of application " << appId << " in " << layer.description << " to '" << newValue
-            << "'.\n";
-    });
-    return 0;
+    return saveApplication(context, layer, layerName, row,
+                           "Set " + column + " of application " + appId + " in " + layer.description + " to '" +
+                               newValue + "'.");
 }
 
 int removeApplication(Context& context, const std::string& layerName, const std::string& appId) {
@@ -244,13 +263,7 @@
     Json value = Json::object();
     value.set("department", name);
     value.set("overlays", list);
-    context.print(value, [&](std::ostream& out) {
-        if (table.empty())
-            out << "Department " << name << " has no overlays.\n";
-        else
-            table.write(out);
-    });
-    return 0;
+    return printList(context, value, table, "Department " + name + " has no overlays.");
 }
 
 struct OverlayOptions {
